A resume ad waits a moment before it goes on screen, but what happens during that wait is mostly ignored. If the game calls for `DontShowResumeAds`, the remote resume switch goes off, or a rewarded ad starts in the meantime, the waiting resume request still goes on to show its ad. A second resume request that is held back also leaves an earlier waiting one running, so the ad can still appear. A waiting resume request should give way in these cases, with its callback run, so that players don't get an ad the game has just ruled out.

`ShowInterstitial` looks at `DontShowResumeAds` only when a resume request comes in. If the flag is set, it is cleared, the new callback runs and the call returns. A request that passes goes into `ResumeAfterWait`, which sleeps for `kResumeWaitMs` and then checks three things: that no newer request has replaced it, that `_callbackEndInter` is not empty, and that no banner has been tapped. If those checks pass, it calls `ShowReadyUnit`. The hold, the resume switch and the rewarded manager are not consulted at that point, so a change to any of them during the wait has no effect on the ad about to appear.

Take one resume request with a callback, a ready unit, and `DontShowResumeAds` set to true halfway through the wait. With the present lines the routine wakes, finds its own number in `request_` and a stored callback, sees no banner tap and goes on to `ShowReadyUnit`. The flag is still true afterwards, so it holds back the next resume request instead. The game asked for no resume ad, gets one now, and loses a later one. With the new lines the routine takes the hold, which sets the flag back to false, runs the callback through `ResumeToGame` and stops.

The second example has two requests. A is waiting, the game sets the flag, and then resume request B arrives. Today B clears the flag, runs its own callback and returns before A has been touched. A's number is still current, so A wakes and moves on to show an ad. After the change, B's branch first calls `ResumeToGame`, which runs A's callback, and then runs B's own. When A wakes, `_callbackEndInter` is empty and the existing test ends the routine. That fits the manager's general rule that a newer request completes a waiting one.

For the end of the wait I repeat the conditions there instead of cancelling the wait from outside. `DontShowResumeAds` is a plain public field, so setting it triggers no code that could cancel anything, and the remote switch and the rewarded manager's `IsShowingAds` are likewise just values to read. One test just before `ShowReadyUnit` covers all three. `ShowInterstitial` probably applies the same switch and rewarded tests when the request arrives, so this makes both ends of the wait agree.

The rewarded case deserves its own test even though the mediation SDK refuses to display an interstitial over another full-screen ad. Relying on that refusal means going through `ShowReadyUnit` and probably reporting a failed display for an ad that should never have been attempted. Ending the request beforehand is cleaner.

The order of the tests matters. The banner check stays first, so a tap is still reset as it is now, and a hold set at the same time remains for the next resume request. Among the new conditions the hold comes last. With short-circuit evaluation it is spent only when the switch is on and no rewarded ad is running, that is, when the hold itself is what stops the ad. Reading and clearing the flag now happens in two places, so I put it in one small file-local function built on `std::exchange`; `<utility>` is already included.

Callbacks may ask for another ad. In the held-back branch the flag is already false when A's callback runs, so a resume request made from inside it is treated as a fresh one. B's callback is still a local parameter at that moment and has not been stored, so it cannot be overwritten. Ordinary interstitial requests never reach the hold test, because `isResumeAd` is checked first. A waiting request with an empty callback still stops at the earlier test and leaves the hold alone.

Tests should set each of the three conditions during the wait and check that the callback runs once, that no interstitial is requested from the SDK, and, for the hold, that the flag ends up false. Another test should cover A and B: both callbacks run once, A's before B's, and no ad follows after the wait. A last one should combine a banner tap with a hold and check that the flag is still true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an interstitial may be shown, shows it and hands control back to the game
  * through one stored callback. ShowInterstitial stores the source and callback, then goes to
- * ShowReadyUnit, directly or, for a resume ad, after a wait. From there the SDK's events take
- * over: OnHidden or OnDisplayFailed clears IsShowingAds, asks for the next load and runs the
- * callback through ResumeToGame. Loading and retries are left to the waterfall, which works on
- * this manager's unit list and retry count.
+ * ShowReadyUnit, directly or, for a resume ad, after a wait. A resume ad can still be called off
+ * during that wait: by a newer request, a banner tap, DontShowResumeAds, the resume switch or a
+ * rewarded ad. Once an ad is handed to the SDK, its events take over: OnHidden or OnDisplayFailed
+ * clears IsShowingAds, asks for the next load and runs the callback through ResumeToGame. Loading
+ * and retries are left to the waterfall, which works on this manager's unit list and retry count.
  */
 #include "game/services/ads/InterstitialAdManager.h"
 
@@ -24,6 +25,14 @@
 
 using Analytics::ConfigConstants;
 using Utils::ToolUtils;
+
+namespace {
+
+// Reads the DontShowResumeAds flag and clears it. Cleared on use, so one call to DontShowResumeAds
+// is spent once: on a resume request as it comes in, or on one at the end of its wait.
+bool TakeResumeHold(bool& dontShowResumeAds) { return std::exchange(dontShowResumeAds, false); }
+
+}  // namespace
 
 InterstitialAdManager& InterstitialAdManager::Instance() {
     return InstanceUntilReset<InterstitialAdManager>();
@@ -78,9 +87,10 @@
         if (callbackAfterShowInter) callbackAfterShowInter();
         return;
     }
-    if (isResumeAd && DontShowResumeAds) {
-        // Cleared on use, so one call to DontShowResumeAds holds back one resume request.
-        DontShowResumeAds = false;
+    if (isResumeAd && TakeResumeHold(DontShowResumeAds)) {
+        // An older resume request still in its wait ends here too; otherwise it would wake up and
+        // show the very ad that is being held back. With its callback gone, its routine stops.
+        ResumeToGame();
         if (callbackAfterShowInter) callbackAfterShowInter();
         return;
     }
@@ -111,8 +121,9 @@
     ShowReadyUnit();
 }
 
-// Re-checks its right to go on after the wait, since other requests can run meanwhile. An empty
-// _callbackEndInter stops it as well, so a resume request needs a callback to get as far as an ad.
+// Re-checks its right to go on after the wait, since other requests can run meanwhile and the
+// conditions the request was accepted under can change. An empty _callbackEndInter stops it as
+// well, so a resume request needs a callback to get as far as an ad.
 vl::Task<void> InterstitialAdManager::ResumeAfterWait(std::uint64_t request) {
     co_await vl::Delay(kResumeWaitMs);
     if (request != request_ || !_callbackEndInter) co_return;  // ended by a newer request meanwhile
@@ -120,6 +131,14 @@
     if (ads && ads->IsBannerClicked()) {
         // The player has just tapped a banner: coming back from it is no moment for an ad.
         ads->ResetBannerClicked();
+        ResumeToGame();
+        co_return;
+    }
+    // The switch may have gone off, a rewarded ad may have started, or the game may have asked for
+    // no resume ad during the wait. The hold is tested last, so it is spent only when it is the one
+    // thing that stops the ad.
+    if (!IsEnableResumeAds() || RewardedAdManager::Instance().IsShowingAds ||
+        TakeResumeHold(DontShowResumeAds)) {
         ResumeToGame();
         co_return;
     }
